The Help menu tests click only the help notice. About and the two web items are reached by calling the command with an index, so a menu item wired to the wrong command goes unnoticed. Please cover real clicks on the web site, shop and About items. With a working browser, a web item should open its own page on every click and show no message box. A click on About should show the same box as the command does, with the program title as it stands at that click. The existing checks stay as they are.

The help notice test starts from the menu: it takes item 0 of the mnuhelp array and triggers it, then expects exactly one recorded message box. The About test starts elsewhere, because it calls m_window->HelpCommand(4), and its own comment says that this bypasses the action. The web test speaks of indices 1 and 2 in the same way, and it does so with a browser that fails. What a user actually does, which is to click these items, is therefore tested only for the help notice.

That matters because the click and the command are separate steps. MenuTree reports a click as an array and an index, and the window then routes that pair to the area that handles it. If the shop action reported index 1, HelpCommand(2) would still open the shop, and a test that only calls the command would still pass. The user would get the wrong page.

I want the new cases to go through the same QAction objects that the menu shows. The expression m_window->menus().item(MenuArrayId::mnuhelp, 0) already stands twice in the help notice test, and the click cases would repeat it several times more. So I turn the HelpMenuTest alias into a small class derived from test::PlayingWindowTest with an accessor called mnuhelp, in the style of the mnuset accessor that PlayingWindowTest has. The inherited SetUp still loads the window, so the tests that exist keep their starting state. The help notice test uses the accessor for both its trigger and its shortcut check, and what it checks does not change.

I could instead replace the direct HelpCommand(4) call with a trigger. I decide against that, because the direct call is a useful check of its own: when a click case fails and the command case passes, the fault is in the routing. For the same reason the first About case runs both ways in one test. It calls HelpCommand(4), clicks item 4, and expects two boxes with equal title, text, icon and buttons. It does not repeat the detailed text checks, which belong to the command's test.

The second About case is about time. HelpMenu keeps the title by reference, and its header promises that the title is read at each About. A single box cannot tell a title that is read at each click from one copied after loading. So I click once, set state().AppTitle to "Another title", and click again. The first box must start with the title that was in place before, and the second must start with "Another title", each followed by CR LF. If the title were copied once, the second box would still show the old one, and the test would fail. This relies on the window handing its own state's AppTitle to HelpMenu, which is very probably so, since the title is built late in start-up.

I deliberately leave the rest of the About text out of that comparison. A later line may well contain the title too, and a test that demanded identical remaining lines would then claim more than the header promises.

For the web items, the comment in the existing test says that the shop address has already been opened once while the window loads. The new case therefore remembers how many addresses are recorded before its first click and compares only what comes after them. That count is 1 on a normal start. Clicking items 1, 2 and 1 must then yield the web site, the shop and the web site again. Returning to item 1 shows that a page opens on a repeated click as well, and that the items do not merely work in one fixed order.

This case leaves the browser at its default, which is success in ScriptedWebBrowserService. The failing browser is covered by the existing test, so the two together show that no message box appears in either situation. I do not click index 3, because it is the separator and a user cannot choose it.

Two details need care. MenuArray::item returns a null pointer for an index that does not exist, so a shortened menu would crash a click case rather than fail it cleanly. The help notice test already accepts that for item 0, and I follow it. The two About cases also assert that there are exactly two boxes before they index into the list, so a click that shows nothing stops the test at that assertion. The comment at the top of the file should mention clicks and the derived fixture, since it describes how these tests work.

@@ -1,6 +1,7 @@
 /*
- * Checks what the Help menu commands show or open, using the PlayingWindowTest fixture and reading
- * back the message boxes and browser addresses recorded by the scripted platform.
+ * Checks what the Help menu commands show or open, called by index and clicked in the menu. The
+ * fixture builds on PlayingWindowTest, and the tests read back the message boxes and browser
+ * addresses recorded by the scripted platform.
  */
 #include "PlayingWindow.h"
 #include "QStringPrinter.h"
@@ -15,10 +16,15 @@
 namespace kf {
 namespace {
 
-using HelpMenuTest = test::PlayingWindowTest;
+// The loaded window with its Help items at hand: 0 help notice, 1 web site, 2 shop, 3 separator,
+// 4 About. Triggering an item is what a click on it does.
+class HelpMenuTest : public test::PlayingWindowTest {
+protected:
+    QAction* mnuhelp(int index) { return m_window->menus().item(MenuArrayId::mnuhelp, index); }
+};
 
 TEST_F(HelpMenuTest, helpNoticeIsAnInformationBoxTitledHelp) {
-    m_window->menus().item(MenuArrayId::mnuhelp, 0)->trigger();
+    mnuhelp(0)->trigger();
     // Exactly one box must be recorded; first() below relies on this assertion stopping the test
     // otherwise.
     ASSERT_EQ(m_platform.messageBox.calls().size(), 1);
@@ -32,7 +38,29 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], u"    感谢你下载并使用本程序，因时间关系，本人未为此程序制作      "_s);
     EXPECT_TRUE(lines[1].startsWith(u"帮助"_s));
-    EXPECT_EQ(m_window->menus().item(MenuArrayId::mnuhelp, 0)->shortcut(), QKeySequence(Qt::Key_F1));
+    EXPECT_EQ(mnuhelp(0)->shortcut(), QKeySequence(Qt::Key_F1));
+}
+
+TEST_F(HelpMenuTest, clickOnAboutShowsTheSameBoxAsTheCommand) {
+    m_window->HelpCommand(4);
+    mnuhelp(4)->trigger();
+    const QList<ScriptedMessageBoxService::Call>& boxes = m_platform.messageBox.calls();
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[1].title, boxes[0].title);
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
+    EXPECT_EQ(boxes[1].icon, boxes[0].icon);
+    EXPECT_EQ(boxes[1].buttons, boxes[0].buttons);
+}
+
+TEST_F(HelpMenuTest, clickOnAboutShowsTheTitleAsItStandsThen) {
+    const QString loadedTitle = m_window->state().AppTitle;
+    mnuhelp(4)->trigger();
+    m_window->state().AppTitle = u"Another title"_s;
+    mnuhelp(4)->trigger();
+    const QList<ScriptedMessageBoxService::Call>& boxes = m_platform.messageBox.calls();
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_TRUE(boxes[0].text.startsWith(loadedTitle + u"\r\n"_s));
+    EXPECT_TRUE(boxes[1].text.startsWith(u"Another title\r\n"_s));
 }
 
 TEST_F(HelpMenuTest, aboutBoxStartsWithTheVersionedTitleAndEndsWithoutALineBreak) {
@@ -57,6 +85,18 @@
     }
 }
 
+TEST_F(HelpMenuTest, everyClickOnAWebItemOpensItsOwnPage) {
+    // The browser works here. Loading the window has already opened a page, so only what follows
+    // is compared.
+    const qsizetype openedAtStart = m_platform.webBrowser.openedAddresses().size();
+    mnuhelp(1)->trigger();
+    mnuhelp(2)->trigger();
+    mnuhelp(1)->trigger();
+    EXPECT_EQ(m_platform.webBrowser.openedAddresses().mid(openedAtStart),
+              (QStringList{websiteAddress(), shopAddress(), websiteAddress()}));
+    EXPECT_TRUE(m_platform.messageBox.calls().isEmpty());
+}
+
 TEST_F(HelpMenuTest, webItemsOpenOurTwoPagesAndTheShopIsTheStartUpPage) {
     const QStringList atStart = m_platform.webBrowser.openedAddresses();
     // With the browser failing, indices 1 and 2 still record their addresses and show no box.
